When writing the icon fails partway, for example on a full disk, make_ico exits with 1 but leaves the cut-off file at the output path, where a later build can take it for a finished icon. A failed write should leave no incomplete regular file behind. The error message should also give the reason for the write failure, not one from closing the file afterwards.

The end of `main` opens `argv[1]` with mode "wb", writes `out`, closes the file, and on failure calls `std::perror` and returns 1. The exit status is right, but the file stays on disk with whatever bytes got through. A build tool that compares timestamps probably sees a fresh output on its next run and skips this step. The cut-off icon would then go into the exe without any further error. Some build tools delete the output of a failed command themselves, but I do not want the result to depend on that.

There is a smaller fault in the same place. `std::fclose` runs after `std::fwrite` and before `std::perror`, and it may set `errno` itself. If the write fails first, the message can therefore describe the close instead of the write. I save `errno` right after `std::fwrite` and restore it only when the write is what failed. If the write succeeds and the close fails, which happens when the last buffered bytes cannot be flushed, the value from `std::fclose` is the right one and stays.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older icon. However, `std::rename` onto an existing file behaves differently between platforms, and a stray temporary file would need the same cleanup. Removing the failed output is simpler, and the older contents are already gone once the file is opened with "wb". The removal must not apply to everything, though: the argument may be a device such as `/dev/full`, and deleting a device node as root would be worse than the original problem. I therefore check that the path itself is a regular file, using `symlink_status` so that a symbolic link is not followed. A link is left in place, and so is its incomplete target. If the removal of a regular file fails, a second line on stderr says so, because the user then has to delete the file by hand.

Suppose `out` holds 40000 bytes and the disk fills up after 8192. Today `written` is false, the program returns 1, and an 8192-byte OUT.ico remains. With the change it still returns 1, the message gives the cause saved from `std::fwrite`, and OUT.ico is gone. With `/dev/full` as the argument, the program reports the error and returns 1 both before and after the change, and the device node is left alone.

A test should limit the file size or use a small full filesystem, then check for exit status 1 and no file at the path. A second test should run a normal write and check that the file exists with exit status 0. The failure of `std::fopen` keeps its own branch: nothing has been written at that point, so there is nothing to clean up.

@@ -4,16 +4,22 @@
 //
 // Usage: make_ico OUT.ico
 //
+// When writing fails, the exit status is 1 and an incomplete OUT.ico is removed, so that
+// a later build does not take it for a finished one. Devices and symbolic links stay.
+//
 // Sizes that are whole multiples of the 32-pixel drawing keep its pixels as square
 // blocks; the others (16, 24, 48) average the covered area, which keeps the outline and
 // the letter readable where whole pixels cannot line up.
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/icon.hpp"
@@ -189,8 +195,17 @@
     return 1;
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (std::fclose(file) != 0 || !written) {
+  const int write_error = errno;  // kept here because fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    if (!written) errno = write_error;
     std::perror(argv[1]);
+    // The status of the path itself, not of a link's target: only a regular file is
+    // removed, since the argument may also name a device.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(argv[1], ignored);
+    if (std::filesystem::is_regular_file(status) && std::remove(argv[1]) != 0)
+      std::fputs("make_ico: the incomplete file could not be removed\n", stderr);
     return 1;
   }
   return 0;
